A picture count in the stored image settings is cut down to an int without any check. A count too large for an int therefore turns into an unrelated number: 4294967299 is read as 3, and 2147483648 as a negative count. The opener then holds a count that nobody chose, and nothing shows that it is wrong.

When the stored count is a 64-bit integer that does not fit an int, loading from the store should give the default count, and reading a settings map should leave the count absent. Counts that fit must read as they do today.

The map readers deliver the picture count as `Nullable<std::int64_t>`, while `ImageSettingsValues` keeps it as `Option<int>`. Two places bridge that gap, `decodeStoredImageSettings` and `copyImageSettingsOfMap`, and both do it with a bare `static_cast<int>(*count)`. They check whether a count is there, but not whether it fits. That missing check is the whole cause of the problem.

The cast does not fail for a large number; it keeps the low 32 bits. For a map with a count of 4294967299, which is 2 to the power of 32 plus 3, `decodeStoredImageSettings` sets `values.count` to 3, and `copyImageSettingsOfMap` stores a present 3. Three is a perfectly believable count, so no later check for odd values can catch it. A count of 2147483648 becomes -2147483648 in both places, which is at least visibly wrong but is still handed on as a present value.

The lenient path has a second way into the same fault. `readNullableInt` is documented to accept any number and to give the nearest end of the 64-bit range when the number lies beyond it. A count written as 1e30 therefore arrives as 9223372036854775807, and the cast turns that into -1. The range check has to sit after the read and look at the 64-bit value, because only there are both cases still recognisable.

The next question is what an unfit count should become. Clamping to the largest int would avoid the wrap, but it would hand the opener a count of 2147483647 pictures, which is no more a real choice than the wrapped number. Treating the value as absent is better, because both functions already have an answer for an absent count: `decodeStoredImageSettings` uses `imageSettingsDefault::kCount`, and `copyImageSettingsOfMap` leaves the field empty for the dialog to fill. The large number then joins an existing case and needs no new rule.

I also consider throwing from `decodeStoredImageSettings`, since that function already raises an error for a value of the wrong kind. Its caller would then drop the whole stored map, so a sound mode, engine and size id would be lost because of one bad number. The engine sets the closer precedent there: a text that names no engine gives the default engine, and the rest of the map still counts. An integer count outside the int range deserves the same treatment.

The conversion belongs in one small helper, `storedImageCount`, which takes the nullable 64-bit count and returns an `Option<int>`. Two separate range checks could drift apart, and the two ways of reading should agree on which counts are usable even though they fill gaps differently. The helper takes the result of the read and not the map itself, because the callers must keep their own readers: `optionalInt` rejects a wrong kind with an error, while `readNullableInt` passes over it quietly.

For the test itself I use `std::in_range<int>` from `<utility>`. It states the intent directly and needs no hand-written comparison with two limits. The project headers already use `requires` clauses, so the language version that provides this function is in place. The file names `std::int64_t` itself, so I include `<cstdint>` beside it.

With this in place, a stored count of 4294967299 makes `decodeStoredImageSettings` produce `kCount`, which is 1, while the mode, super resolution and size id are still read from the map. The same number in `copyImageSettingsOfMap` leaves `values.count` absent, and so does 1e30. A count of 3 still gives 3 in both functions. The limits themselves, 2147483647 and -2147483648, fit an int and pass through unchanged.

I deliberately leave small, zero and negative counts alone. Whether a count of 0 makes sense is a question about the product's rules, and probably one for the dialog, whereas this fault is about a number changing its value on the way. Similarly, a count that `optionalInt` itself refuses, such as a text or an integer beyond 64 bits, still raises an error in `decodeStoredImageSettings`, because the helper only sees what the reader has accepted.

One consequence is visible through `lacksImageSettings`, which tests `values.count.isNone()`. Values taken from a map with an oversized count look complete today, since the wrapped number is present. They will count as lacking, so an opener that asks this question, as the creation input panel does before it loads, may go on to fill its values from the store. I think that is right: the count really is unknown. The code of that function needs no change, but its comment should mention the case.

Some other comments also have to follow. The one on `copyImageSettingsOfMap` says that a field is absent when its key is absent or of the wrong kind, which will no longer be the full list for the count. The one on `decodeStoredImageSettings` describes what is an error, and it should say that a 64-bit count outside the int range is not. The overview at the top of the file can state the common rule. Clearing also matters in the map reader: the assignment happens even when the helper returns nothing, so an earlier count cannot survive beside the new map's other values.

Tests should pin both ways of reading. For loading, a stored map with a count of 4294967299 and an unusual mode should give a count of 1 and keep that mode, which shows that the map as a whole is not rejected. For map reading, 4294967299, 2147483648 and 1e30 should each give an absent count, and 2147483647 should come back unchanged to guard the upper boundary. A reload over values that already hold a count should end with the count absent.

@@ -3,8 +3,9 @@
  * key-value store. There are two ways of reading: loading from the store fills gaps with defaults
  * and falls back to the caller's values on an error, while reading a map leaves gaps absent for
  * the dialog to fill. Saving writes the map and the enabled flag under separate keys, and loading
- * reads only the map. The functions share no state; results go back by value or into the caller's
- * references.
+ * reads only the map. Neither way of reading takes over a picture count that does not fit an int,
+ * and neither cuts it down to another number. The functions share no state; results go back by
+ * value or into the caller's references.
  */
 #include "ai_editing/image/stored_image_settings.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDebug>
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace mofan {
 
@@ -34,8 +37,21 @@
     return matchImageEngine(*text).value_or(imageSettingsDefault::kEngine);
 }
 
+// The count read from a map as the int that ImageSettingsValues keeps: absent
+// when the map gave none or when its number does not fit an int.
+Option<int> storedImageCount(const Nullable<std::int64_t>& count)
+{
+    // The readers give 64 bits, and a bare cast would keep only the low 32 of them: 4294967299
+    // would pass for a count of 3. A real such as 1e30 comes from readNullableInt as the largest
+    // 64-bit integer, which the cast would turn into -1.
+    if (count.isNull() || !std::in_range<int>(*count))
+        return Option<int>();
+    return Option<int>(static_cast<int>(*count));
+}
+
 // The stored text as values, or an error for text that is not a JSON object
-// or holds a value of the wrong kind.
+// or holds a value of the wrong kind. A 64-bit count that does not fit an int
+// is no error: it gives the default count.
 ImageSettingsValues decodeStoredImageSettings(const QString& text, const ImageSettingsValues& current)
 {
     const Json settings = parseJsonText(text.toUtf8());
@@ -44,8 +60,10 @@
     ImageSettingsValues values;
     values.enabled = current.enabled;
     values.mode = optionalText(settings, "image_generation_mode").valueOr(QString::fromUtf16(imageSettingsDefault::kMode));
-    const Nullable<std::int64_t> count = optionalInt(settings, "image_generation_count");
-    values.count = count.hasValue() ? static_cast<int>(*count) : imageSettingsDefault::kCount;
+    // Like an engine text that names no engine, a count beyond the int range costs only its own
+    // field; the rest of the map is still used.
+    values.count = storedImageCount(optionalInt(settings, "image_generation_count"))
+                       .valueOr(imageSettingsDefault::kCount);
     values.useSr = optionalBool(settings, "image_generation_use_sr").valueOr(imageSettingsDefault::kUseSr);
     values.engine = current.engine;
     // An absent key and an unusable value must stay apart: the first keeps the caller's engine,
@@ -75,14 +93,15 @@
 }
 
 // Mode, count, super resolution and size id of a map, each absent when its
-// key is absent or of the wrong kind.
+// key is absent or of the wrong kind; the count also when its number does not
+// fit an int.
 void copyImageSettingsOfMap(const Json& settings, ImageSettingsValues& values)
 {
-    // All four fields are assigned even when the read finds nothing, so a value held from an
-    // earlier map is cleared and does not mix with the new one.
+    // All four fields are assigned even when the read finds nothing usable, so a value held from
+    // an earlier map is cleared and does not mix with the new one.
     values.mode = storedOptionOf(readNullableText(settings, "image_generation_mode"));
-    const Nullable<std::int64_t> count = readNullableInt(settings, "image_generation_count");
-    values.count = count.hasValue() ? Option<int>(static_cast<int>(*count)) : Option<int>();
+    // No default here: the dialog fills an unfit count as it fills one that the map leaves out.
+    values.count = storedImageCount(readNullableInt(settings, "image_generation_count"));
     values.useSr = storedOptionOf(readNullableBool(settings, "image_generation_use_sr"));
     values.resolutionId = storedOptionOf(readNullableText(settings, "image_generation_resolution"));
 }
@@ -119,7 +138,8 @@
 bool lacksImageSettings(const ImageSettingsValues& values)
 {
     // A missing size id alone does not count, so values lacking only that are not filled from the
-    // store.
+    // store. A picture count that did not fit an int was left absent when its map was read, so
+    // such values are lacking here.
     return values.mode.isNone() || values.count.isNone() || values.useSr.isNone();
 }
 
